TimetableLoader keeps its promises only when the file itself is at fault. If start() cannot get a thread, it throws but leaves the loader marked as started, although nothing is reading. If finish() breaks off while the items are being put into the chart, for example for lack of memory, the exception leaves the chart partly filled instead of with its old content. A failed start() should leave the loader as it was before the call, so that the load can be started again or finished directly. A failed hand-over should give the chart its old content back before the caller gets the exception, as a failed read does.

Two steps of the load can fail for reasons unrelated to the timetable file. In start(), started is set and whenRead is stored before the std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. In finish(), takeItems and claimItems run after the check of failure and outside any handler. An exception from either one therefore leaves the function before finished is set and without a call to restore().

Take a start() whose thread construction throws. Under the present lines the caller gets std::system_error, started stays true, whenRead stays stored and worker holds no thread. reading() probably derives its answer from started and done, so it would stay true for good. A later finish() probably treats the loader as one with a worker to join, and join() on an empty std::thread throws another std::system_error. With the new lines the caller still gets the first std::system_error, but started is false again and whenRead is empty. A second start() can try again, and finish() can read on the caller's thread.

The obvious way to repair start() is to set started only after the thread exists, but I don't want that order. The header promises that whenRead runs once reading() has turned false, so a callback on the worker may well ask the loader about its state. If started were written after the launch, that write could race with such a read, and the callback might see a loader that does not count as started yet. Writing both members before the launch and undoing them in a catch block avoids this, because in the catch block no second thread exists.

whenRead has to be undone together with started. The header says the callback is called on the thread, and readAll() calls whatever is stored. If the callback stayed behind after a failed start(), a following finish() that reads directly would run it on the caller's thread, where nobody expects it. I also considered reading synchronously inside start() when no thread is available. That would block a window that asked for a background read, and it would hide the failure, so I let the exception through and leave the choice to the caller.

For the hand-over, take a std::bad_alloc thrown out of takeItems. Today it leaves finish() with finished still false and the chart in whatever state takeItems had reached, and the old content comes back only once the loader is destroyed. With the new lines the exception is stored in failure, finished becomes true, restore() puts previous back and emits loaded(), and then the same std::bad_alloc is rethrown. The caller sees the same exception type as before, but the chart is whole by then. Calling finish() again afterwards simply returns, exactly as it does after a failed read.

I store the hand-over's exception in the member that readAll() already uses, because finish() has a branch that does the right things in the right order for it: set finished, restore, rethrow. A separate catch block in finish() would repeat those three steps and could drift away from them. The small function handOver() sits beside readAll() and has the same shape. finish() calls it only when the read has not failed, so a read error is never overwritten and a partial read never reaches the chart.

On success the order stays as it is: the items go in, they are claimed, previous is dropped, finished is set, and touch() announces the change. It matters that previous is released only after handOver() has succeeded, since it is what restore() needs until then. The comment at the top of the file and the one on failure should say that these two cases are covered.

A thread shortage and a failed allocation are hard to provoke in an ordinary test, so the existing load tests mainly guard the normal path. If a way to force these failures is added, a test should pin that finish() still loads every item after a failed start() without calling the callback. It should also pin that after a failed hand-over the chart holds its previous rows and items when the exception arrives, with loaded() sent once for the restore and not again by the destructor.

@@ -1,8 +1,9 @@
 /*
  * Loads a timetable into a chart in stages: the constructor shows the file's frame and keeps the
  * old content, showFirstScreen may read one window directly, and start reads all items on a worker
- * thread. finish then hands the items over, or restores the old content on failure; without that,
- * the destructor cancels, joins and restores.
+ * thread; when no thread can be had, start throws and the loader is as before the call. finish then
+ * hands the items over, or restores the old content when the read or the hand-over fails; without
+ * that, the destructor cancels, joins and restores.
  */
 #include "TimetableLoader.h"
 
@@ -36,6 +37,17 @@
             whenRead();
     }
 
+    // Puts the items read into the chart. The chart may be half filled when this breaks off, so the
+    // exception is kept like one of the read, and finish() restores before rethrowing it.
+    void handOver() {
+        try {
+            chart.d->c.takeItems(std::move(loaded));
+            chart.d->claimItems();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
     // The chart's content goes back to what it was before the load.
     void restore() {
         // `dropped` holds the replaced content until after the signal.
@@ -53,7 +65,7 @@
     std::function<void()> whenRead;
     std::thread worker;
     std::atomic<bool> done{false};
-    std::exception_ptr failure;
+    std::exception_ptr failure; // of the read or of the hand-over
     bool started = false;
     bool finished = false;
 };
@@ -112,7 +124,16 @@
         return;
     d->started = true;
     d->whenRead = std::move(whenRead);
-    d->worker = std::thread([this] { d->readAll(); });
+    // Both are set before the launch, because the worker may look at them at once.
+    try {
+        d->worker = std::thread([this] { d->readAll(); });
+    } catch (...) {
+        // Without a thread nothing was started: start() may be tried again, and finish() reads on
+        // the caller's thread, where the callback must not run.
+        d->whenRead = nullptr;
+        d->started = false;
+        throw;
+    }
 }
 
 bool TimetableLoader::reading() const {
@@ -137,17 +158,16 @@
         d->readAll();
     // Marked as started so that a later start() launches no thread.
     d->started = true;
+    if (!d->failure)
+        d->handOver();
     if (d->failure) {
         // finished is set first so the destructor does not restore a second time.
         d->finished = true;
         d->restore();
         std::rethrow_exception(d->failure);
     }
-    GanttData::Private& chart = *d->chart.d;
-    chart.c.takeItems(std::move(d->loaded));
-    chart.claimItems();
     // The previous content is no longer needed once the loaded items are in place.
     d->previous = GanttContent();
     d->finished = true;
-    chart.touch();
+    d->chart.d->touch();
 }
